The tests check a table that has a header and no rows in one form only, a single terminated header line. Cover the header with no line end, the header followed by empty lines, and the same kind of table read through read_file. A truncated or empty export should stay a valid table of no genes.

The header-only check passes one text, "id\tA\tB\n", to read_text_table and expects no error, 0 rows and 2 columns. Two close variants go unchecked there: a header that ends at the end of the input, and a header followed only by empty lines. It also does not look at the problems list, so a spurious warning on such a table would pass. On the C side, the last part of the read_file test frees the result of a table with no rows and no columns. A table with no rows but with columns is a different case, because the header strings still have to be allocated and handed over.

I run the same expectations over three texts in a loop, rather than writing a separate test for each, because the outcome should be identical. "id\tA\tB\n", "id\tA\tB" and "id\tA\tB\n\n\n" must each give no error, 0 rows, 2 columns and an empty problems list. The header comment promises that empty lines are skipped, so the third text must not gain rows. Each check streams the text, so a failure tells which form broke. I leave the last label out of the loop, since by default it keeps its line end and therefore probably differs between the forms.

For read_file I write "id\tS1\tS2\n" and expect nRows 0, nCols 2 and header[2] equal to "S2\n". The case goes at the end of the test, where nRows is probably already 0 from the preceding read. I therefore set nRows to -1 first; otherwise the check could pass without read_file storing anything. The nCols check is an ASSERT_EQ because header[2] is only safe to read when three header fields exist.

Cleanup needs more than the three outer frees used just before, because the header strings belong to the caller. vt::free_table releases nCols + 1 header fields and no rows when nRows is 0, so it fits this case as it is. The reader itself needs no change: these expectations follow from its documented contract.

@@ -121,10 +121,14 @@
 TEST(TableReader, HeaderOnlyEmptyInputAndLongLines) {
     // A header without rows is a valid table of no genes, while input without a header is an
     // error.
-    const auto headerOnly = read_text_table("id\tA\tB\n");
-    ASSERT_FALSE(headerOnly.error);
-    EXPECT_EQ(headerOnly.table.nRows(), 0);
-    EXPECT_EQ(headerOnly.table.nCols, 2);
+    // Neither a lacking line end nor empty lines after the header make a difference.
+    for (const char *text : {"id\tA\tB\n", "id\tA\tB", "id\tA\tB\n\n\n"}) {
+        const auto headerOnly = read_text_table(text);
+        ASSERT_FALSE(headerOnly.error) << text;
+        EXPECT_EQ(headerOnly.table.nRows(), 0) << text;
+        EXPECT_EQ(headerOnly.table.nCols, 2) << text;
+        EXPECT_TRUE(headerOnly.problems.empty()) << text;
+    }
 
     const auto empty = read_text_table("");
     ASSERT_TRUE(empty.error);
@@ -226,6 +230,16 @@
     std::free(names);
     std::free(header);
     std::free(values);
+
+    // A header without rows is no failure: its labels are handed over although there are no rows.
+    // The row count is spoilt first, so the zero below is one that read_file has set.
+    nRows = -1;
+    vt::write_text(path, "id\tS1\tS2\n");
+    read_file(path.c_str(), &nRows, &nCols, &names, &header, &values);
+    EXPECT_EQ(nRows, 0);
+    ASSERT_EQ(nCols, 2);
+    EXPECT_STREQ(header[2], "S2\n");
+    vt::free_table(nRows, nCols, names, header, values);
 }
 
 TEST(ReadFileDeathTest, MissingFileEndsTheProcess) {
